Music asked for while no sound device is open is never heard, even if the device opens successfully afterwards. The game believes the music is playing and has no reason to ask again, so the scene stays silent. When the device opens, the music the game currently wants should start with the looping it was asked for, and stay paused if the game has paused it. The request history should hold only what the game asked. A file that failed merely for lack of a device should still get a proper warning if the opened device cannot load it.

The gap is in how `playMusic` and `open` relate. `playMusic` sets `musicFile_`, `musicStarted_` and `musicPaused_`, asks `loadMusic` for a handle and calls the device only when that handle is not 0. Without a device the handle is 0, so the request survives only as state in `Audio`. When `open` later succeeds, it passes the two volumes to the device and returns true. The volumes catch up with the device, but the music does not.

Callers have no cue to repair this themselves. `isMusicPlaying` reports true for music requested without a device, and a test pins that answer as being "as far as the game can tell". A scene that has asked for its music therefore has no reason to ask again. The natural place for the remedy is `open`, right after the volumes are applied, so that the music starts at the volume the game chose.

One piece of the request is missing from the stored state: `loop` is a local parameter and is gone once `playMusic` returns. I keep it as `musicLoop` in `Impl`, next to the volumes, which are held there for the same purpose. The file name and the two flags already live in `Audio`, and the header needs no new member.

The simplest idea would be for `open` to call `playMusic(musicFile_, ...)`, but that is wrong in two ways. It would add a "playMusic" line to the history that the game never asked for, and it would set `musicPaused_` to false, losing a pause. Instead I move the load, the device call and the "cannot play music" message into `Impl::startMusic`, which both functions use. It returns whether playback began, so `open` calls the device's `pauseMusic` only when there is something to pause.

Take `playMusic("music/title.mp3", true)` with no device, followed by a successful `open`. Today the device receives its two volumes and nothing else. With the change it receives the volumes, then a load of that file, and, if the load gives handle 1, `playMusic(1, true)`. If `musicPaused_` is true when `open` runs, the same calls are followed by `pauseMusic()`, and a later resume has a loaded stream to act on. Starting and then pausing could let a tiny fragment through on some drivers, but the device interface has no way to start a music paused.

Music asked for with `loop` false is started too, even if it would have ended by now. Without a device there is no record of when it would have ended, and the engine still claims it is playing, so starting it matches what the game has been told. Effects are different: `playEffect` answers -1 without a device, so the caller already knows nothing is sounding, and an old explosion should not go off late. After `stopMusic`, `musicStarted_` should be false and nothing should start; that function probably clears it already, which is worth confirming.

The log needs attention as well. `reported` holds the files already said to be missing, and without a device each failure is only detail. If `title.mp3` is in that set when the device opens and the device cannot read it, the real warning would be suppressed and the silence would look unexplained. Clearing `reported` in `open`, before the music starts, lets the file get its warning. The comment above `load` promises one line per file, so it has to mention this. I also still have to check that `load` does not cache a failure made without a device, since that would stop the late load from being tried.

Tests with a fake device should pin down several things: music requested before `open` starts once with its loop flag and after the volumes, paused music is started and then paused, and stopped music is not started. They should also check that `history()` is the same before and after `open`, and that an unreadable file requested before `open` produces its warning afterwards.

@@ -19,6 +19,7 @@
   std::map<std::string, int> effects;
   std::set<std::string> reported;            // files already said to be missing
   float musicVolume = 1, effectsVolume = 1;  // 0..1
+  bool musicLoop = false;  // as last asked of playMusic, kept for a device that opens later
 
   // Loads a file of the kind ("music", "sound") once through `open`; 0 when it cannot be.
   int load(std::map<std::string, int>& cache, const char* kind,
@@ -26,6 +27,8 @@
            const std::string& file);
   int loadMusic(const std::string& dir, const std::string& file);
   int loadEffect(const std::string& dir, const std::string& file);
+  // Plays a music file, looping as musicLoop says; false when nothing could be started.
+  bool startMusic(const std::string& dir, const std::string& file);
 };
 
 namespace {
@@ -58,6 +61,14 @@
   logDebug("audio: device open (%s)", impl_->device->name());
   impl_->device->setMusicVolume(impl_->musicVolume);
   impl_->device->setEffectsVolume(impl_->effectsVolume);
+  // Files reported so far failed for want of a device; this one judges them afresh.
+  impl_->reported.clear();
+  // A music asked for before the device was there is still wanted: the game takes it to be playing
+  // and will not ask again. This is no new request, so the history does not get a line.
+  if (musicStarted_) {
+    const bool started = impl_->startMusic(resourceDir_, musicFile_);
+    if (started && musicPaused_) impl_->device->pauseMusic();
+  }
   return true;
 }
 
@@ -96,7 +107,8 @@
 
 // Loads on first use; 0 (and one log line per file) when the file is missing or unreadable.
 // Without a device every file fails alike: the line that said so when the device failed to open
-// is the warning, and these are detail.
+// is the warning, and these are detail. open() forgets them once it has a device, so a file that
+// the device then cannot load still gets its warning.
 int Audio::Impl::load(std::map<std::string, int>& cache, const char* kind,
                       int (AudioDevice::*open)(const std::string&), const std::string& dir,
                       const std::string& file) {
@@ -130,15 +142,25 @@
   impl_->loadMusic(resourceDir_, file);
 }
 
+// Shared by playMusic and open. A handle other than 0 only ever comes from a device, so past the
+// first check there is one.
+bool Audio::Impl::startMusic(const std::string& dir, const std::string& file) {
+  const int m = loadMusic(dir, file);
+  if (!m) return false;
+  if (device->playMusic(m, musicLoop)) return true;
+  log("audio: cannot play music %s (%s)", file.c_str(), device->lastError().c_str());
+  return false;
+}
+
+// Without a device the request is kept, and open() starts the music when it gets one.
 void Audio::playMusic(const std::string& file, bool loop) {
   remember(history_, "playMusic " + file + (loop ? " loop" : ""));
   if (!impl_) impl_ = new Impl();
   musicFile_ = file;
   musicStarted_ = true;
   musicPaused_ = false;
-  const int m = impl_->loadMusic(resourceDir_, file);
-  if (m && !impl_->device->playMusic(m, loop))
-    log("audio: cannot play music %s (%s)", file.c_str(), impl_->device->lastError().c_str());
+  impl_->musicLoop = loop;
+  impl_->startMusic(resourceDir_, file);
 }
 
 void Audio::pauseMusic() {
